When several items are selected, or a single item that is not a sap-flow sensor, the Export menu greys out commands without saying why. The user has to guess that merging needs identical sensors, that the K-values batch needs HFD sensors, or that the Visualise page has no graph to save. A greyed command in the open Export menu should explain, in a tool tip, what the selection or the page lacks. When the command becomes available again, the explanation must go, and any tool tip the command had before must return. Which commands are shown and enabled must stay the same.

The Export menu already knows exactly why a command is unavailable, but it throws that knowledge away. In `updateExportMenuMultipleItems` every batch command is first disabled, and then four questions to `filesDockWidget` enable some of them again. Each question is a precise requirement: sap-flow sensors, identical sap-flow sensors, raw temperatures, HFD sensors. Once the function ends, all that is left of an unmet requirement is a grey entry.

The same happens with one item selected. In `updateExportMenuSingleItem` the last `else` branch disables all the single-sensor commands, because the selected item is not a sap-flow sensor. A little further down, `m_actionCurrentGraph` is disabled when the Visualise page is on screen, and `showVisualizeGraphCommands` enables it again if there is a graph. These are two different causes with the same appearance, so a user cannot tell whether to pick another item or to add a graph.

I want the explanation to be set in the same call that decides the enabled state. If I filled in tool tips in a separate pass, the conditions would have to be written twice and could drift apart. A small helper, `setExportAllowed`, takes the command, whether it may run, and the reason to show if it may not. The texts are constants next to it, so they can be read and reworded together.

I choose the tool tip over the other options the code suggests. Changing the text of a command would make the menu jump in width and could confuse anything that finds a command by its text. Leaving the commands enabled and showing a message when one is chosen would change which commands are enabled, and that has to stay as it is. A tool tip can be shown for a disabled entry and leaves the layout of the menu alone.

A `QMenu` does not show the tool tips of its actions by default, so setting them is not enough. `setToolTipsVisible(true)` has to be called on `m_menuExport`. I do this in the two functions that give reasons, next to the code that sets them, because the flag belongs to this feature and setting it again costs nothing. The commands are probably direct entries of `m_menuExport`. If some of them sit in a submenu, that submenu needs the flag as well, which is worth checking in the form.

Switching that flag on has one side effect. If a command in this menu already has an explicit tool tip from the form, the menu will now show it while the command is available. I consider that acceptable, since such a text was written to be shown. It does mean that the helper must not destroy the text when it puts a reason in its place.

Preserving it takes some care because of how `QAction::toolTip()` works. For an action without an explicit tool tip it returns a text derived from the action's own text. Suppose a command has the text "Merge" and no tool tip. `toolTip()` then returns "Merge", and if I stored that and set it back, the menu would start to show a tip that merely repeats the entry. So `ownToolTip` reads the reported value, clears the tool tip and reads again. If both values are equal, the command had no tip worth keeping and an empty string is stored; otherwise the first value is stored.

The stored value needs a place to live. A new member of `MainWindow` would have to be declared in the header, and a static map would outlive the actions it describes. A dynamic property on the `QAction` itself has the right lifetime and needs no declaration elsewhere. An empty `QString` still makes a valid `QVariant`, so `isValid()` separates "nothing kept yet" from "kept, and it was empty". The original is therefore taken only once, before the first reason replaces it.

The order of the calls decides which reason wins in the single-item case. All single-sensor commands are first allowed, which also removes a reason left by the previous selection. The `else` branch then gives each of them the sap-flow reason. If the Visualise page is on screen, `m_actionCurrentGraph` gets the text about the missing graph instead, which is the cause the user can actually act on. Finally, `showVisualizeGraphCommands` allows that command if a graph is shown, and the reason disappears with it.

Take one non-sap-flow sensor selected while the Visualise page is on screen without a graph. Under the present lines `m_actionSignals` and `m_actionCurrentGraph` are both disabled and neither explains itself. Under the new lines both are still disabled, but `m_actionSignals` has the tool tip "Select a sap-flow sensor to use this command." and `m_actionCurrentGraph` has "The Visualise page has no graph to save."

Now take several sap-flow sensors for which the first question is answered with true and the other three with false. Today signals, calculations and daily flows are enabled, while merge, uncorrected velocities and K-values are grey. The new code gives the same six states. In addition, merge says "Select only identical sap-flow sensors to merge their signals.", and the K-values batch says "Select only HFD sap-flow sensors to use this command."

With the answers passed straight to the helper, the blanket `setEnabled(false)` in the batch loop is no longer needed. The loop only makes the commands visible, and each of the six then gets its state from one call. Each question is still asked once. For `m_actionCurrentGraph` the text says that only a graph on the Visualise page can be saved while several items are selected. That holds whether the page has no graph or another page is on screen, so no further condition is needed there.

Hidden commands can keep an old reason, and that does no harm. The batch commands are hidden for a single item, and the multiple-item function sets all six again before they matter. `m_actionCurrentGraph` is the one command with a reason that is also enabled from a shared place, which is why the `setEnabled(true)` in `showVisualizeGraphCommands` has to go through the helper too. Otherwise the command could be available and still claim that there is no graph. Opening or clearing a project also walks over the export commands. It probably only hides or resets them, but I would check that it does not enable one directly.

A test should select several items of mixed kinds and compare both the enabled state and the tool tip of each batch command, then select a matching set and expect the tips to be gone. A second case should give a command an explicit tool tip before the first update and expect it back after the command has been refused and allowed again. A third should add a Visualise graph while the current-graph command is grey and check that the command is enabled without the reason. It should also check that `m_menuExport->toolTipsVisible()` is true, because without the flag all the texts would be set and none would appear.

@@ -11,6 +11,10 @@
 #include "Settings.h"
 #include "SettingsDockWidget.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QVariant>
+
 namespace
 {
 // Pages a sensor kind does not offer; the page on screen falls back to the signals.
@@ -24,6 +28,45 @@
     default:
         return page != "kValues" && page != "calculations";
     }
+}
+
+// Why an Export command is greyed: what the selection or the page lacks.
+const char* const NeedsSapFlowSensor = "Select a sap-flow sensor to use this command.";
+const char* const NeedsSapFlowSensors = "Select only sap-flow sensors to use this command.";
+const char* const NeedsIdenticalSensors = "Select only identical sap-flow sensors to merge their signals.";
+const char* const NeedsRawTemperatures =
+    "Select only sap-flow sensors with raw temperatures to use this command.";
+const char* const NeedsHfdSensors = "Select only HFD sap-flow sensors to use this command.";
+const char* const NeedsVisualizeGraph = "The Visualise page has no graph to save.";
+const char* const NeedsVisualizeGraphForSeveral =
+    "While several items are selected, only a graph on the Visualise page can be saved.";
+
+// The dynamic property in which a command keeps the tool tip it had before
+// the first reason took its place.
+const char* const OwnToolTipProperty = "exportOwnToolTip";
+
+// The tool tip a command was made with; empty when it has none of its own.
+QString ownToolTip(QAction* action)
+{
+    const QVariant kept = action->property(OwnToolTipProperty);
+    if (kept.isValid())
+        return kept.toString();
+    // A command without a tool tip reports its text as one, which a menu does
+    // not show: what it reports once cleared tells the two cases apart.
+    const QString reported = action->toolTip();
+    action->setToolTip(QString());
+    const QString own = reported == action->toolTip() ? QString() : reported;
+    action->setProperty(OwnToolTipProperty, own);
+    return own;
+}
+
+// Enables an Export command with its own tool tip, or greys it with the
+// reason as its tool tip.
+void setExportAllowed(QAction* action, bool allowed, const QString& reason = QString())
+{
+    const QString own = ownToolTip(action);
+    action->setEnabled(allowed);
+    action->setToolTip(allowed ? own : reason);
 }
 } // namespace
 
@@ -171,7 +214,8 @@
     m_actionCurrentGraphData->setEnabled(shown);
     if (shown) {
         m_actionCurrentGraph->setVisible(true);
-        m_actionCurrentGraph->setEnabled(true);
+        // Also takes back the reason given while there was no graph.
+        setExportAllowed(m_actionCurrentGraph, true);
     }
     return shown;
 }
@@ -190,9 +234,11 @@
         updateExportMenuNoItem();
         return;
     }
+    // A menu shows the tool tips of its commands, here the reasons, only on request.
+    m_menuExport->setToolTipsVisible(true);
     for (QAction* action : singleSensorExportActions()) {
         action->setVisible(true);
-        action->setEnabled(true);
+        setExportAllowed(action, true);
     }
     m_actionCurrentGraphData->setVisible(false);
     for (QAction* action : batchExportActions())
@@ -207,12 +253,12 @@
         m_actionKValues->setVisible(kind == 0);
     } else {
         for (QAction* action : singleSensorExportActions())
-            action->setEnabled(false);
+            setExportAllowed(action, false, NeedsSapFlowSensor);
     }
 
     // The Visualise page without a graph has no graph to save.
     if (centralPane->currentPageName() == "visualize")
-        m_actionCurrentGraph->setEnabled(false);
+        setExportAllowed(m_actionCurrentGraph, false, NeedsVisualizeGraph);
     const bool graph = showVisualizeGraphCommands();
     // A data file's own item has no sensor commands, only the graph on screen.
     m_menuExport->setEnabled(selectionPath.size() > 1 || graph);
@@ -224,23 +270,25 @@
     for (QAction* action : {m_actionSignals, m_actionUncorrectedVelocities, m_actionKValues,
                             m_actionCalculations, m_actionDailyFlows})
         action->setVisible(false);
-    for (QAction* action : batchExportActions()) {
+    for (QAction* action : batchExportActions())
         action->setVisible(true);
-        action->setEnabled(false);
-    }
-    if (filesDockWidget->areMultipleItemsSapFlowSensors()) {
-        m_actionBatchSignals->setEnabled(true);
-        m_actionBatchCalculations->setEnabled(true);
-        m_actionBatchDailyFlows->setEnabled(true);
-    }
-    if (filesDockWidget->areMultipleItemsIdenticalSapFlowSensors())
-        m_actionMergeSignals->setEnabled(true);
-    if (filesDockWidget->areMultipleItemsRawTemperaturesSapFlowSensors())
-        m_actionBatchUncorrectedVelocities->setEnabled(true);
-    if (filesDockWidget->areMultipleItemsHFDSapFlowSensors())
-        m_actionBatchKValues->setEnabled(true);
-
-    m_actionCurrentGraph->setEnabled(false);
+
+    // Each batch command is enabled when the whole selection suits it, and
+    // otherwise says in its tool tip what the selection has to be.
+    m_menuExport->setToolTipsVisible(true);
+    const bool sapFlowSensors = filesDockWidget->areMultipleItemsSapFlowSensors();
+    for (QAction* action : {m_actionBatchSignals, m_actionBatchCalculations, m_actionBatchDailyFlows})
+        setExportAllowed(action, sapFlowSensors, NeedsSapFlowSensors);
+    setExportAllowed(m_actionMergeSignals, filesDockWidget->areMultipleItemsIdenticalSapFlowSensors(),
+                     NeedsIdenticalSensors);
+    setExportAllowed(m_actionBatchUncorrectedVelocities,
+                     filesDockWidget->areMultipleItemsRawTemperaturesSapFlowSensors(),
+                     NeedsRawTemperatures);
+    setExportAllowed(m_actionBatchKValues, filesDockWidget->areMultipleItemsHFDSapFlowSensors(),
+                     NeedsHfdSensors);
+
+    // Enabled again below when the Visualise page shows a graph.
+    setExportAllowed(m_actionCurrentGraph, false, NeedsVisualizeGraphForSeveral);
     showVisualizeGraphCommands();
 }
 
